The amplitude-spread and phase-step timing costs rate a candidate instant on however few values it yields. A candidate near the end of the region that leaves a single magnitude or phase step can score a spread of 0 and beat every real candidate, and the peak-minus-mean cost averages an empty set when no magnitude is left. The FSK and ASK transition costs already give such candidates the fixed high cost. Please apply one rule for too few values across all the costs, and tidy the repeated sampling and step-spacing code along the way. Results for candidates with enough values, and the phase-step stability check, must stay the same.

A timing cost is only useful if a candidate with poor evidence loses to one with good evidence. The constant kNoCost exists for exactly that: its comment says that a candidate with too few values can still be compared and loses to ordinary costs. fskEyeCost, fskLevelClusterCost and askTransitionCost return it when fewer than two values come back from the samplers. amplitudeSpreadCost, peakMinusMeanCost and phaseStepCost pass whatever count they get straight to the statistics.

For a spread that is the worst possible default. variance is the population variance, so the variance of one value is 0, and no other set of values can score lower. The sampler fills at most the requested number of values and stops when the instant leaves the region. A later candidate can therefore get fewer values than an earlier one, and in a short region the count can drop to one.

Take a QPSK row with 8 samples per symbol, three symbols and a region about 20 samples long. An instant of 2 reads phases at 2, 10 and 18, which gives two steps. If those steps are 0.3 and 0.5, the spacing d is pi / 2, both steps stay on the same side of the fold after the shift, and the variance is 0.01. An instant of 5 reads 5 and 13, and 21 lies outside, so there is one step. Whatever its value, the present phaseStepCost returns a variance of 0 and that candidate wins. With the rule in place it returns 1e30, and the instant of 2 wins with its unchanged 0.01.

The amplitude cost has the same hole on single-level rows. Magnitudes of 0.98 and 1.02 have a variance of 0.0004, while a lone 0.98 has a variance of 0. On rows with several axis levels the case is milder. clusteringScore counts the wrap gap, so one value has a single gap equal to the whole period and scores peakAmplitude, which is not a winning score. Still, one value says nothing about clustering, so I want the same answer there, and I place the check before the branch on axisLevels.

peakMinusMeanCost is different, because it does not compare the values with each other. A single magnitude has a perfectly good distance from the peak, so demanding two would throw away a valid measurement. Only the empty case is wrong. What mean returns for zero values still has to be checked: if it is 0, the cost is just peakAmplitude, and if it is not a number, every comparison with it is false and the outcome depends on how the search is written. Returning kNoCost when the count is below one removes the question.

So there are two thresholds, and the reason for the larger one deserves a name. I introduce kFewestValues, equal to 2, next to kNoCost, with a comment saying that a single value agrees with itself perfectly. The costs that compare values with each other test against it. The existing conditions n <= 1 and n < 2 are both equivalent to n < kFewestValues for an integer, so the FSK and ASK transition costs keep their outcome for every count.

I could just drop three guards into the three functions. That would work, but the omission is easy to make because each cost repeats the same preamble: take a block for the symbols, call a sampler, and carry a pointer and a separate count. I prefer to bundle the pointer and the count in a small Samples struct and to have sampleMagnitudes, sampleFrequencies and samplePhaseSteps fill it. Each cost except fskEyeCost, which samples three times, then starts with one sampling line and one check on the count.

The alternative of letting the samplers apply the rule themselves does not fit. peakMinusMeanCost accepts one value, and phaseStepsStable returns a bool and has no cost to give back. fskEyeCost needs the smallest of three counts, which only that function knows. The helpers therefore only report what they got, and each cost decides.

Memory lifetime needs care. A ScratchScope releases every block taken since it was made, so a scope inside a sampling helper would release the block before the caller reads it. The helpers must not create one. Each cost already creates its scope before it samples, and that stays so; I state the requirement in the comment on Samples. The block sizes remain one double per symbol, and the GMSK copy also keeps its size, so a candidate with enough values uses as much scratch memory as before.

Samples gets an operator[] so that the arithmetic loops can keep their form. In fskEyeCost and askTransitionCost the sums still read middle[k] or magnitudes[k], in the same order and from the same starting values, so I expect no rounding differences. Where a function from the other modules wants a plain pointer, such as variance or circularHistogramPeak, the code passes the values member.

The second duplication is the spacing of the ideal phase steps. phaseStepCost computes it as one or two times kTwoPi over the levels, depending on the rotating flag, and phaseStepsStable writes out half of it separately, tied to the first only by a comment. I move the formula into idealStepSpacing and let the stability check use idealStepSpacing() / 2.0. The two forms differ only by factors of two, which are exact in floating point here. For four fixed levels the limit is still pi / 4, and for eight rotating levels it is also pi / 4.

phaseStepsStable must otherwise behave exactly as it does. The synchronisation code calls it for PSK at the record's centre to decide whether to enter a branch, and a single step passes today because its highest and lowest values coincide. Whether that is ideal is another question, and changing it could change which path an analysis takes. I keep its condition at a count of zero or less, so one step still gives true and no step gives false.

One consequence needs a look in the search that consumes these costs. If all candidates of a very short region have one value, those scored by variance used to tie at 0 and now tie at 1e30. A search that takes the lowest cost should probably treat both ties alike. One that starts its best cost at some finite limit might not, so that has to be checked. The FSK and ASK transition costs can already produce such a tie, so the search should probably cope with it.

Tests should pin the boundary from both sides. With a region that leaves two phases, phaseStepCost should give a cost larger than that of any ordinary candidate, and with three phases it should give the same variance as before. amplitudeSpreadCost deserves the same pair with one and two magnitudes, on a single-level row and on a row with several axis levels. peakMinusMeanCost should still return the plain distance for one magnitude and the high cost for none. For phaseStepsStable, a single step and a QPSK pair such as 1.5 and 1.6 should both remain stable.

@@ -25,6 +25,9 @@
 // Large but finite, so a candidate with too few values can still be compared and loses to ordinary
 // costs.
 constexpr double kNoCost = 1e30;
+// Fewest values for a cost that compares the values with each other: a single value agrees with
+// itself perfectly and would beat every real candidate.
+constexpr int kFewestValues = 2;
 
 const ModulationEntry& row() {
   return *context().modulation;
@@ -33,56 +36,85 @@
   return context().samplesPerSymbol;
 }
 
-int phaseSteps(double instant, int symbols, double* steps) {
+// Values taken once per symbol. They lie in scratch memory, so the cost that asks for them makes
+// its ScratchScope first.
+struct Samples {
+  double* values;
+  int count;
+
+  double& operator[](int k) const { return values[k]; }
+};
+
+Samples sampleMagnitudes(double instant, int symbols) {
+  double* values = scratch().take<double>(symbols);
+  const int n = magnitudesAt(instant, values, symbols);
+  return {values, n};
+}
+
+Samples sampleFrequencies(double instant, int symbols) {
+  double* values = scratch().take<double>(symbols);
+  const int n = frequenciesAt(instant, values, symbols);
+  return {values, n};
+}
+
+// Spacing of the ideal phase steps: pi / 2 both for four fixed levels and for eight rotating ones.
+double idealStepSpacing() {
+  const bool rotating = context().flags & kRotatingConstellation;
+  return (rotating ? 2.0 : 1.0) * kTwoPi / row().levels;
+}
+
+// Phase changes from symbol to symbol, one fewer than the phases inside the region.
+Samples samplePhaseSteps(double instant, int symbols) {
+  double* steps = scratch().take<double>(symbols);
   const int n = phasesAt(instant, sps(), steps, symbols);
   // Differences in place, going upwards so that steps[k + 1] is still a phase when it is read:
   // 0.1, 0.4, 0.9 become 0.3, 0.5.
   for (int k = 0; k + 1 < n; ++k) steps[k] = steps[k + 1] - steps[k];
-  return std::max(n - 1, 0);
+  return {steps, std::max(n - 1, 0)};
 }
 
 }  // namespace
 
 double amplitudeSpreadCost(double instant, int symbols) {
   ScratchScope scope;
-  double* magnitudes = scratch().take<double>(symbols);
-  const int n = magnitudesAt(instant, magnitudes, symbols);
+  const Samples magnitudes = sampleMagnitudes(instant, symbols);
+  if (magnitudes.count < kFewestValues) return kNoCost;
   // Several amplitude levels differ even at the right instant, so variance serves just the
   // single-level case.
-  if (row().axisLevels < 2) return variance(magnitudes, n);
-  return clusteringScore(magnitudes, n, context().peakAmplitude);
+  if (row().axisLevels < 2) return variance(magnitudes.values, magnitudes.count);
+  return clusteringScore(magnitudes.values, magnitudes.count, context().peakAmplitude);
 }
 
 double peakMinusMeanCost(double instant, int symbols) {
   ScratchScope scope;
-  double* magnitudes = scratch().take<double>(symbols);
-  const int n = magnitudesAt(instant, magnitudes, symbols);
-  return context().peakAmplitude - mean(magnitudes, n);
+  const Samples magnitudes = sampleMagnitudes(instant, symbols);
+  // Measured against the peak, not against each other, so one magnitude is enough.
+  if (magnitudes.count < 1) return kNoCost;
+  return context().peakAmplitude - mean(magnitudes.values, magnitudes.count);
 }
 
 double phaseStepCost(double instant, int symbols) {
   ScratchScope scope;
-  double* steps = scratch().take<double>(symbols);
-  const int n = phaseSteps(instant, symbols, steps);
+  const Samples steps = samplePhaseSteps(instant, symbols);
+  const int n = steps.count;
+  if (n < kFewestValues) return kNoCost;
   const bool gmsk = context().flags & kFamilyGmsk;
-  const bool rotating = context().flags & kRotatingConstellation;
   if (gmsk) {
     double* sorted = scratch().take<double>(symbols);
     // A copy, so that steps keeps its values whatever gmskStepCentre does to its input.
-    std::copy(steps, steps + n, sorted);
+    std::copy(steps.values, steps.values + n, sorted);
     const double centre = gmskStepCentre(sorted, n);
     for (int k = 0; k < n; ++k) steps[k] -= centre;
   }
-  // Spacing of the ideal steps: pi / 2 both for four fixed levels and for eight rotating ones.
-  const double d = (rotating ? 2.0 : 1.0) * kTwoPi / row().levels;
+  const double d = idealStepSpacing();
   for (int k = 0; k < n; ++k) steps[k] = reduce(steps[k], d);
   if (!gmsk) {
     // Moves the densest value to d / 2. Otherwise steps near 0 and near d, neighbours on the
     // circle, would give a large variance.
-    const double shift = d / 2.0 - circularHistogramPeak(steps, n, d);
+    const double shift = d / 2.0 - circularHistogramPeak(steps.values, n, d);
     for (int k = 0; k < n; ++k) steps[k] = reduce(steps[k] + shift, d);
   }
-  return variance(steps, n);
+  return variance(steps.values, n);
 }
 
 double fskEyeCost(double instant, int symbols) {
@@ -94,12 +126,11 @@
   }
   if (symbols <= 1) return kNoCost;
   ScratchScope scope;
-  double* left = scratch().take<double>(symbols);
-  double* middle = scratch().take<double>(symbols);
-  double* right = scratch().take<double>(symbols);
-  const int n = std::min({frequenciesAt(instant - e, left, symbols), frequenciesAt(instant, middle, symbols),
-                          frequenciesAt(instant + e, right, symbols)});
-  if (n <= 1) return kNoCost;
+  const Samples left = sampleFrequencies(instant - e, symbols);
+  const Samples middle = sampleFrequencies(instant, symbols);
+  const Samples right = sampleFrequencies(instant + e, symbols);
+  const int n = std::min({left.count, middle.count, right.count});
+  if (n < kFewestValues) return kNoCost;
   double a = 0.0;
   // Keeps the division finite when the frequency never changes.
   double b = 1e-10;
@@ -112,18 +143,17 @@
 
 double fskLevelClusterCost(double instant, int symbols) {
   ScratchScope scope;
-  double* f = scratch().take<double>(symbols);
-  const int n = frequenciesAt(instant, f, symbols);
-  if (n <= 1) return kNoCost;
-  return fskDensityScore(f, n, row().levels);
+  const Samples f = sampleFrequencies(instant, symbols);
+  if (f.count < kFewestValues) return kNoCost;
+  return fskDensityScore(f.values, f.count, row().levels);
 }
 
 double askTransitionCost(double instant, int symbols) {
   ScratchScope scope;
-  double* magnitudes = scratch().take<double>(symbols);
   // Half a symbol later, so the magnitudes compared lie between the symbols.
-  const int n = magnitudesAt(instant + sps() / 2.0, magnitudes, symbols);
-  if (n < 2) return kNoCost;
+  const Samples magnitudes = sampleMagnitudes(instant + sps() / 2.0, symbols);
+  const int n = magnitudes.count;
+  if (n < kFewestValues) return kNoCost;
   double sum = 0.0;
   for (int k = 1; k < n; ++k)
     sum += (magnitudes[k] - magnitudes[k - 1]) * (magnitudes[k] - magnitudes[k - 1]);
@@ -132,13 +162,11 @@
 
 bool phaseStepsStable(double instant, int symbols) {
   ScratchScope scope;
-  double* steps = scratch().take<double>(symbols);
-  const int n = phaseSteps(instant, symbols, steps);
-  if (n <= 0) return false;
-  const auto [lo, hi] = std::minmax_element(steps, steps + n);
-  const bool rotating = context().flags & kRotatingConstellation;
-  // Half the spacing used in phaseStepCost, applied to unfolded steps: pi / 4 for QPSK.
-  return *hi - *lo < (rotating ? kTwoPi : M_PI) / row().levels;
+  const Samples steps = samplePhaseSteps(instant, symbols);
+  if (steps.count <= 0) return false;
+  const auto [lo, hi] = std::minmax_element(steps.values, steps.values + steps.count);
+  // Half the ideal spacing, applied to unfolded steps: pi / 4 for QPSK.
+  return *hi - *lo < idealStepSpacing() / 2.0;
 }
 
 }  // namespace varnok
